When a mutex semaphore with several blocked requests is released, all of those threads wake up and race for it. One gets it and the rest go back to sleep. Who wins has nothing to do with who came first, so a request with a time-out can lose to later ones until it answers ERROR_TIMEOUT. A release should wake just the thread that has waited longest. If that thread is killed before it takes the mutex, the next one must get its turn. The owner's death must still reach every waiter. A request that finds the mutex free still gets it at once, and return codes stay as they are.

DosReleaseMutexSem ends with a pthread_cond_broadcast on p->cv when p->cRequests drops to 0 and p->cWaiters is not zero. All threads blocked in DosRequestMutexSem for that mutex wait on this one condition variable, so all of them become runnable. They then queue up for p->mtx, and the first to get it finds tidOwner equal to 0 and calls Take. The others find a live owner again and go back to waiting.

This has two costs. The first is wasted work: with three waiters that each take the mutex once and release it, the three releases that serve them wake 3, then 2, then 1 threads, which is six wake-ups for three acquisitions. The second is the order. Nothing in the wait loop records who came first, so the scheduler and the race for p->mtx decide who gets the mutex.

The order matters because requests have time-outs. The trap report, for example, asks for its mutex with a limit of 1000 ms. Say W1 starts waiting at 0 ms with that limit, W2 at 100 ms and W3 at 200 ms, and each owner holds the mutex for 400 ms. The first release comes at 400 ms. If W2 wins it and W3 wins the release at 800 ms, W1 reaches its deadline at 1000 ms and answers ERROR_TIMEOUT, although it was there first.

Replacing the broadcast with pthread_cond_signal on the shared p->cv would fix the number of wake-ups but not the order, because POSIX does not promise that a signal picks the longest waiter. To choose the thread, each waiter needs a condition variable of its own and a place in a queue. The waiter object already lives on the stack of the blocked request for exactly as long as the wait lasts, so it is the natural queue entry.

The obvious home for a queue head would be cp::Sem, but that structure is shared with the event semaphores and the table code, and I want to leave it alone. Instead I keep one list for all mutexes here, in order of arrival, where every entry remembers its Sem. Finding the first waiter of a mutex means walking that list to the first entry with the right p_. The list holds only threads that are blocked on a mutex, and a release walks it only when p->cWaiters is not zero, so the common release without waiters costs what it costs today.

The list needs its own lock, s_mtxQueue, because waiters of different mutexes share it. It is always taken last, with a semaphore's lock already held, and while it is held the code only changes links or signals a condition variable. It therefore cannot take part in a lock cycle. An entry joins and leaves only under its own semaphore's lock. Whoever wakes a waiter holds that lock too, so the condition variable cannot be destroyed on the waiter's stack while somebody is signalling it.

I considered handing the mutex over directly, with the release writing the first waiter's tid into tidOwner. That would give strict order, but it changes answers that callers can see: a thread that releases and at once asks again with SEM_IMMEDIATE_RETURN could get ERROR_TIMEOUT while the new owner has not even run. It would also make a thread the owner while a kill may be about to end it. So the mutex stays free between the release and the waiter's Take, and a request that arrives in that gap gets it, as it does now.

That gap is harmless for the woken thread. If W1 wakes and finds that another thread took the mutex meanwhile, its loop waits again and W1 keeps its place in the list. The release by that other thread then signals W1 again, because W1 is still the first entry for this Sem. If W1's deadline passes while the mutex is owned, it answers ERROR_TIMEOUT and leaves the list, and the next release picks W2.

The dangerous case is a kill. With a broadcast, the loss of one woken thread does not matter, because the others are awake as well. With a single wake-up, W1 may be signalled and then end at its cancellation point before it takes the mutex. W2 would then sleep next to a free mutex, forever if it waits with SEM_INDEFINITE_WAIT. The destructor of the waiter covers this: after unlinking itself, it looks at tidOwner, and if that is 0 it wakes the next waiter. After a normal Take, tidOwner is the caller's tid and the destructor wakes nobody.

That destructor runs with the semaphore's lock held in every case. The wait reacquires p->mtx before the stack unwinds, and the waiter is declared after the CSemLock, so it is destroyed first. Everything it calls, namely pthread mutex operations, pthread_cond_signal and pthread_cond_destroy, is no cancellation point, so nothing can start a second unwinding from inside it.

The owner's death is the one event that concerns all waiters. MarkIfOwner sets fOwnerDied and must reach each of them, since each has to answer ERROR_SEM_OWNER_DIED. As the waiters no longer sleep on p->cv, a broadcast there would reach nobody, so MarkIfOwner has to signal each entry of that Sem. tidOwner keeps the dead thread's ID, so the departing waiters do not trigger further wake-ups from their destructors.

The count in cWaiters must stay exact, because the table refuses to close a semaphore that has waiters. I keep cp::CSemWaiter as a member of the queue entry, so counting still starts before the wait and ends with the entry. The table code probably never signals p->cv of a mutex itself, since closing with waiters changes nothing, but that is worth checking. The loop in the request moves into the waiter object, with the same condition expressed through OwnedByLiveThread and the same last look at the mutex after the deadline.

With the numbers from above, the release at 400 ms now signals only W1. W1 finds tidOwner equal to 0, takes the mutex and answers NO_ERROR, 600 ms before its deadline. W2 and W3 sleep on. W1's release at 800 ms signals W2, and W2's release signals W3, so three releases cause three wake-ups, provided no other thread steps in between.

A test should hold the mutex, start three waiters with a short pause between them, release it, and have each waiter note its number before it releases in turn; the expected order is 1, 2, 3. A second test should end an owner while several threads wait and expect ERROR_SEM_OWNER_DIED from each. A third should kill the first waiter and release the mutex right afterwards, many times over, and check that the second waiter always gets NO_ERROR, because the narrow window between signal and Take cannot be hit on purpose.

@@ -1,6 +1,12 @@
 // Mutex semaphores: recursive, owned by a thread (ID and generation of its
 // slot). When the owner ends while holding one, it becomes "owner died":
 // requests and releases answer ERROR_SEM_OWNER_DIED until it is closed.
+//
+// Blocked requests queue in the order of their arrival. A release wakes the
+// one that has waited longest and leaves the others asleep; the mutex is free
+// until that thread runs, and a request that comes in between may take it
+// (the woken thread then waits on, still at the head of the queue).
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Cancel.h"
@@ -27,6 +33,70 @@
 
 bool OwnedByLiveThread(const cp::Sem* p) { return p->tidOwner != 0 && !p->fOwnerDied; }
 
+// The blocked requests of all mutexes in one list, the oldest first. The
+// list's lock is taken last, with a semaphore's lock already held. An entry
+// comes and goes only under the lock of its own semaphore: whoever holds
+// that lock can signal the entry without it vanishing.
+class CMutexWaiter;
+pthread_mutex_t s_mtxQueue = PTHREAD_MUTEX_INITIALIZER;
+CMutexWaiter* s_pFirst = nullptr;
+CMutexWaiter* s_pLast = nullptr;
+
+// A blocked request: counted as a waiter of the semaphore and queued for a
+// scope (also while the stack unwinds). The semaphore's lock is held when it
+// is made and when it ends, and by the callers of the Wake functions.
+class CMutexWaiter {
+ public:
+  explicit CMutexWaiter(cp::Sem* p) : count_(p), p_(p) {
+    cp::InitMonotonicCond(&cv_);
+    cp::CLock lock(&s_mtxQueue);
+    pPrev_ = s_pLast;
+    (pPrev_ ? pPrev_->pNext_ : s_pFirst) = this;
+    s_pLast = this;
+  }
+  ~CMutexWaiter() {
+    {
+      cp::CLock lock(&s_mtxQueue);
+      (pPrev_ ? pPrev_->pNext_ : s_pFirst) = pNext_;
+      (pNext_ ? pNext_->pPrev_ : s_pLast) = pPrev_;
+    }
+    pthread_cond_destroy(&cv_);
+    // Still free: a kill ended this thread before it took the mutex. It may
+    // have been the only one woken, so the next in the queue gets its turn.
+    if (p_->tidOwner == 0) WakeFirst(p_);
+  }
+  CMutexWaiter(const CMutexWaiter&) = delete;
+  CMutexWaiter& operator=(const CMutexWaiter&) = delete;
+
+  // Waits until the mutex is free or its owner died; false when the deadline
+  // passes while a live thread owns it. A cancellation point.
+  bool WaitWhileOwned(uint64_t ullDeadline) {
+    while (OwnedByLiveThread(p_)) {
+      if (!cp::WaitUntil(&cv_, &p_->mtx, ullDeadline) && OwnedByLiveThread(p_)) return false;
+    }
+    return true;
+  }
+
+  static void WakeFirst(const cp::Sem* p) { Wake(p, false); }
+  static void WakeAll(const cp::Sem* p) { Wake(p, true); }
+
+ private:
+  static void Wake(const cp::Sem* p, bool fAll) {
+    cp::CLock lock(&s_mtxQueue);
+    for (CMutexWaiter* pWaiter = s_pFirst; pWaiter; pWaiter = pWaiter->pNext_) {
+      if (pWaiter->p_ != p) continue;
+      pthread_cond_signal(&pWaiter->cv_);
+      if (!fAll) return;
+    }
+  }
+
+  cp::CSemWaiter count_;
+  cp::Sem* p_;
+  pthread_cond_t cv_;  // this thread's own, monotonic clock
+  CMutexWaiter* pPrev_ = nullptr;
+  CMutexWaiter* pNext_ = nullptr;
+};
+
 struct EndedOwner {
   TID tid;
   ULONG ulGen;
@@ -37,7 +107,8 @@
   if (p->fOwnerDied || p->tidOwner != pOwner->tid || p->ulOwnerGen != pOwner->ulGen) return;
   p->fOwnerDied = true;
   p->cRequests = 0;
-  pthread_cond_broadcast(&p->cv);
+  // Each waiter has to answer ERROR_SEM_OWNER_DIED, not just the first.
+  if (p->cWaiters) CMutexWaiter::WakeAll(p);
 }
 
 // Under the semaphore's lock: settles a request that needs no wait (the
@@ -92,7 +163,8 @@
   // A mutex that is free or already the caller's is taken without the
   // blocking scope and the deadline: that path has no wait, hence no point
   // where a kill could act, and it is the common one (several requests per
-  // audio buffer).
+  // audio buffer). It does not queue either: a free mutex goes to the caller
+  // even when a waiter was woken for it and has not run yet.
   {
     cp::Sem* p = cp::SemLockHandle(hmtx, cp::SEM_MUTEX);
     if (!p) return ERROR_INVALID_HANDLE;
@@ -107,12 +179,10 @@
     if (!p) return ERROR_INVALID_HANDLE;
     cp::CSemLock lock(p);
     // Held by another thread a moment ago: wait until it is free or its
-    // owner died (the caller cannot have become the owner meanwhile).
-    cp::CSemWaiter waiter(p);
-    while (p->tidOwner != 0 && !p->fOwnerDied) {
-      if (!cp::WaitUntil(&p->cv, &p->mtx, ullDeadline) && p->tidOwner != 0 && !p->fOwnerDied)
-        return ERROR_TIMEOUT;
-    }
+    // owner died (the caller cannot have become the owner meanwhile). The
+    // waiter is declared after the lock, so it leaves the queue under it.
+    CMutexWaiter waiter(p);
+    if (!waiter.WaitWhileOwned(ullDeadline)) return ERROR_TIMEOUT;
     if (p->fOwnerDied) return ERROR_SEM_OWNER_DIED;
     Take(p, pThread);
     return NO_ERROR;
@@ -132,7 +202,8 @@
     --pThread->cOwnedMutexes;
     // Every waiter is counted under the lock before it waits, so without
     // one there is nobody to wake (the usual case, once per audio buffer).
-    if (p->cWaiters) pthread_cond_broadcast(&p->cv);
+    // Only one thread can take the mutex, so only the oldest waiter wakes.
+    if (p->cWaiters) CMutexWaiter::WakeFirst(p);
   }
   return NO_ERROR;
 }
